A stored language choice only takes effect when it matches a string table's code apart from case. A stored "pt_BR", or "de-AT" where there is only a "de" table, loads the default language, although the database has texts the player can read. When the stored code matches no table, the localization module should load the closest language the database has: the same code spelled with an underscore, or else the same language, keeping simplified and traditional Chinese apart. Codes that match today, and codes with no related table, must load what they load now.

LoadAsync takes the stored code, or the code of SystemLanguage when the stored one is missing or empty, and passes it straight to s_database->Load. The database documents that an unknown code loads the default language, and its lookup compares the lower-cased argument with each language's code. Case is therefore the only difference that it forgives. Every other difference silently ends in the default language.

Take a database whose default table serves "en" and whose other table serves "pt-br". A stored "PT-BR" works. A stored "pt_BR" is lower-cased to "pt_br", equals neither code, and the player gets English. The same happens with "de-AT" when the German table is simply "de". The stored value is a sensible culture name in both cases, and the platform's own CreateSpecificCulture accepts both "pt-br" and "pt_BR".

The device path does not have this problem. SystemLanguage returns a language made from one of the tables or the default language, so the code taken from it is always one that Load recognises. The gap concerns only the explicit choice, which is the worse place for it, because the player's wish counts for less than the device's guess.

My first thought is to pick the right table before loading. The public interface of LocalizationDatabase does not allow that: Languages is empty while the database is not loaded, and only the default and system languages can be obtained earlier. Adding an accessor means changing the database for the sake of one rare case. I therefore load the code as it stands, check what was loaded, and only if the code does not match look through Languages for something closer. If a closer language exists, the database is unloaded and loaded again with that language's code.

The second load costs something, but only when the stored code has no table of its own and the best match is not the default language. An exact match returns right after the first load. Unload followed by Load is also the sequence the database goes through when the modules restart. LoadAsync does not suspend between the two calls, so no other main-thread work sees the database in between.

Passing the stored code unchanged to the first Load matters. If I replaced underscores beforehand, a table whose own name carried an underscore would stop matching a stored code that finds it today. So I normalise only for comparison, on both sides, through NormalizedCode: lower case, with a dash between the parts. "pt_BR" and "pt-br" then compare equal, and the code handed to the second Load is the table's own code, not my spelling of it.

For codes that really differ, I need a notion of the same language. Comparing the first two letters of the strings would be fragile, so I let the platform resolve the stored code to a specific culture and compare its TwoLetterIsoLanguageName with that of each Language's culture. If CreateSpecificCulture gives nothing, as it does for a name that does not parse, there is no basis for a guess and the default language stays loaded, as it does now.

Chinese needs more care, because both writing systems share the code "zh". A player who stored "zh-HK" should not get a simplified table. SystemLanguages::FromCulture already makes this distinction: it splits Chinese by script or region, with HK among the traditional ones. I require its answer to agree as well as the two-letter code. With tables for "zh-cn" and "zh-tw", a stored "zh-HK" gives English today if "en" is the default, and "zh-tw" under the new rule. I do not rely on FromCulture alone, because its list has a single SerboCroatian entry, and Serbian should probably not stand in for Croatian.

Several tables can share a language, so the matches need an order. The same code in another spelling comes first. Next comes a table for the same region, so that a stored "es" prefers "es-es" over "es-mx" if the platform resolves "es" to Spain. Then comes a table that names the language alone, as "de" does for "de-AT", and last a table for some other region. A candidate replaces the best one only when it is strictly better, so ties go to the earlier language, and Languages lists the default first.

That order also settles the default language's role. With "en" as the default and "en-au" as another table, a stored "en-GB" rates "en" as the language alone and "en-au" as another region. The best match is then the language already loaded, and comparing its code with the loaded one avoids a pointless reload. A stored "fr" without any French table finds no candidate, so the default language stays, exactly as today.

A database without a key table needs a guard. Its Load does nothing, IsLoaded stays false and Language is null, so the check of the loaded code must not run in that state. LoadLanguage returns right after the first Load in that case. The code of the closest language is also copied into a string before Unload, since Unload may release the languages it came from.

I keep this logic in plain functions in an unnamed namespace just ahead of LoadAsync, and the coroutine only calls LoadLanguage. That keeps the coroutine body small, which suits a code base that is wary of compiler trouble with temporaries inside coroutines. LanguageMatch as an ordered enum states the ranking in one place, where a chain of loops would spread it out.

NormalizedCode needs an ASCII lower-casing step, and GetCountryFlag already contains one inline. I put the step into ToLowerAscii and let the flag function use it, so that the file has one rule. The flag result is unchanged: "US" still becomes "us", because each capital is lowered first and then passes the letter test, and "../x" still becomes "%2E%2E%2Fx". The conversion to unsigned char stays, since the shifts that follow depend on it.

Tests should load the module with a stored setting and look at the resulting Language()->Code(). The useful cases are "pt_BR" giving "pt-br", "de-AT" giving "de", "zh-HK" giving the traditional table even when the simplified one comes first, and "en-GB" staying on a default "en" beside another English region. Two more should pin what does not change: a stored "PT-BR" still gives "pt-br", and a code with no related table still gives the default language. A database without a key table should still load the module without failing.

@@ -3,12 +3,15 @@
  * loads the database in the stored or the device's language. The application sets the database and
  * the language setting before LoadAsync runs, as that is where both are read. Language queries go
  * through Database, which hides the database until the module is loaded. The culture and country
- * functions work from the device's locale and need no database.
+ * functions work from the device's locale and need no database. A stored language code that no
+ * string table carries is matched to the closest language of the database; only when there is none
+ * does the default language stand in.
  */
 #include "localization/LocalizationManager.h"
 
 #include "localization/DeviceLocale.h"
 #include "localization/Strings.h"
+#include "localization/SystemLanguage.h"
 #include "platform/base/Exceptions.h"
 
 #include <mutex>
@@ -23,6 +26,23 @@
 std::shared_ptr<LocalizationDatabase> s_database;
 std::shared_ptr<ILanguageSetting> s_languageSetting;
 std::string s_pictureHost;
+
+// A to Z in lower case, any other character unchanged, whatever the process locale is.
+char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The spelling in which two language codes are compared: lower case with "-" between the parts, so
+// that "pt_BR" and "pt-br" are the same code.
+std::string NormalizedCode(std::string_view code)
+{
+    std::string normalized;
+    normalized.reserve(code.size());
+    for (char ch : code)
+        normalized += ch == '_' ? '-' : ToLowerAscii(ch);
+    return normalized;
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
 
 void LocalizationManager::SetLanguageSetting(std::shared_ptr<ILanguageSetting> setting)
 {
+    // The setting may give a code that no table has, such as "de-AT" beside a "de" table; LoadAsync
+    // then takes the closest language of the database.
     s_languageSetting = std::move(setting);
 }
 
@@ -76,6 +98,99 @@
     LocalizationDatabase* db = Database();
     return db ? db->Language() : nullptr;
 }
+
+namespace
+{
+
+// How well a language of the database stands in for the stored code, from worst to best.
+enum class LanguageMatch
+{
+    None,
+    // The same language, made for another region.
+    OtherRegion,
+    // A code that names the language alone, as "de" does for "de-AT".
+    LanguageOnly,
+    SameRegion,
+    // The same code in another spelling.
+    SameCode,
+};
+
+// The engine's language of a culture. It keeps simplified and traditional Chinese apart, which
+// share the language code "zh".
+SystemLanguage EngineLanguage(const Culture& culture)
+{
+    std::optional<Culture::TagParts> parts = Culture::ParseTag(culture.Name());
+    const std::string script = parts ? parts->Script : std::string();
+    return SystemLanguages::FromCulture(culture.TwoLetterIsoLanguageName(), script, culture.RegionCode());
+}
+
+// `storedCode` is in the normalized spelling, `storedCulture` the specific culture of that code.
+LanguageMatch MatchLanguage(const Language& language, const std::string& storedCode,
+                            const Culture& storedCulture)
+{
+    const std::string code = NormalizedCode(language.Code());
+    if (code == storedCode)
+        return LanguageMatch::SameCode;
+
+    const Culture& culture = language.Culture();
+    if (culture.TwoLetterIsoLanguageName() != storedCulture.TwoLetterIsoLanguageName() ||
+        EngineLanguage(culture) != EngineLanguage(storedCulture))
+        return LanguageMatch::None;
+
+    if (!culture.RegionCode().empty() && culture.RegionCode() == storedCulture.RegionCode())
+        return LanguageMatch::SameRegion;
+    return code.find('-') == std::string::npos ? LanguageMatch::LanguageOnly : LanguageMatch::OtherRegion;
+}
+
+// The code of the loaded database's language that is closest to the stored code; nothing when the
+// platform does not know the stored code or no table serves its language.
+std::optional<std::string> ClosestLanguageCode(const LocalizationDatabase& database,
+                                               std::string_view storedCode)
+{
+    std::optional<Culture> storedCulture = Culture::CreateSpecificCulture(storedCode);
+    if (!storedCulture)
+        return std::nullopt;
+
+    const std::string normalized = NormalizedCode(storedCode);
+    LanguageMatch best = LanguageMatch::None;
+    std::optional<std::string> closest;
+    for (const auto& language : database.Languages())
+    {
+        LanguageMatch match = MatchLanguage(*language, normalized, *storedCulture);
+        // Only a better match replaces an earlier one, so the database's order decides a tie.
+        if (match > best)
+        {
+            best = match;
+            closest = language->Code();
+        }
+    }
+    return closest;
+}
+
+// Loads the database in the language of the code, or in the closest one it has.
+void LoadLanguage(LocalizationDatabase& database, const std::string& code)
+{
+    // The code goes in as it is stored, so that a table with exactly this code is always found.
+    database.Load(code);
+    // Without a key table the database stays unloaded and has no language to compare.
+    if (!database.IsLoaded())
+        return;
+
+    const std::string loaded = database.Language()->Code();
+    if (NormalizedCode(loaded) == NormalizedCode(code))
+        return;
+
+    // The default language was loaded in place of an unknown code. The database lists its
+    // languages only while it is loaded, so a closer one takes a second load.
+    std::optional<std::string> closest = ClosestLanguageCode(database, code);
+    if (closest && *closest != loaded)
+    {
+        database.Unload();
+        database.Load(*closest);
+    }
+}
+
+} // namespace
 
 Task<> LocalizationManager::LoadAsync(AsyncContext)
 {
@@ -91,7 +206,7 @@
     // loaded and falls back to the default language, so there is a code to load.
     if (!code || code->empty())
         code = s_database->SystemLanguage()->Code();
-    s_database->Load(*code);
+    LoadLanguage(*s_database, *code);
     co_return;
 }
 
@@ -163,10 +278,8 @@
     {
         // Unsigned, so that a byte above 127 gives an index from 0 to 15 in the shifts below
         // instead of a negative one.
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z')
-            code += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+        auto c = static_cast<unsigned char>(ToLowerAscii(ch));
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             code += static_cast<char>(c);
         else
         {
